The fault test for the PSF 1.4 write actions only checks that the injected fault was used up, not that it hit the command the clean run recorded at that position. Faulted runs in one test also share a user folder and a clock, so they are not independent. The failure trace gives the readback's command count as the action's. Make each faulted run start from equal conditions, prove which command failed and report it accurately. Also fail the last command of each stretch of same-kind commands, and check that a failed read leaves the device unchanged.

The test records a clean run of an action, picks some command numbers from its log and replays the action on fresh devices with one of those commands failed. Its value depends on one assumption: that command k of a faulted run is the same command as command k of the clean run. Today the only guard is `ASSERT_FALSE(device->faultPending())`, whose message says the action sends the same commands as without the fault. That assertion proves less than its message claims. It shows that at least k commands went out, not that they were the commands the clean log holds.

If something shifted the sequence by one command, the fault meant for an erase could land on the read before it. The test would still pass, and nobody would learn that the erase was never failed. I want the faulted run's command blocks compared with the clean ones up to and including the k-th. I also want the k-th entry checked for the sense key of the injected fault, since the default fault answers CHECK CONDITION with HARDWARE ERROR sense.

That comparison is only fair if all runs start equal, and today they do not quite. The fixture holds one `m_waits` and one `m_userFolder` for the whole test, so every sleep of one faulted run moves the clock that the next one reads, and every file one run leaves is there for the next. The client keeps the former image in the user folder until the device holds one image whole, and the emulated devices probably all carry the same device id. A leftover from one run could therefore belong, by name, to the next device.

So I move the clock and the folder out of the fixture into a small `RunScope` object that each run creates for itself. Its clock always starts at 08:00 UTC on 1 May 2024, the moment the fixture uses now, and its folder is a new `UserFolderScope`. The scope lasts for a whole iteration, so the acting client, the re-plug, the retry and the readback still share a folder. That matters because a retry may need the image that the interrupted run kept. A scope per client would break exactly the recovery this test exercises.

The failure trace has a plain mistake. It prints `clean->commandLog().size()` as the total, but by then `stateOf(model, clean)` has already run on that device. `stateOf` makes a new client, and `makeClientOf` clears the command log once it has probed the device. The number shown is therefore the length of the readback, not of the action.

Suppose an action sends 700 commands and the readback sends 260. For k = 700 the trace now reads "command 700 of 260", which is nonsense to whoever has to investigate. I take the log right after the action returns, before any readback, and keep it beside the two states. The trace then says "command 700 of 700" and goes on with the opcode, area and block of that command, so a failure tells at once whether a read, an erase or a write was hit.

The clean run also reads the initial state on the same device and in the same folder it then acts on, which no faulted run does. I take the initial state from a twin device in a scope of its own. `deviceOf` builds every device from the same sample content and user, so the twin holds the same bytes, and the clean action then begins exactly as a faulted one does.

The choice of commands has a gap at the end of each stretch. `newKind` picks a command whose opcode or area differs from the previous one, which is the first of a stretch, but no condition looks for the last one, which is picked only when it happens to meet another condition, such as being an erase or lying near an end of the action. The last block is the interesting one, because code that loops over blocks can treat its final step differently. I add the mirror condition, which compares a command with its successor, and let k == count stand in where there is no successor.

Take an action of 40 commands, where 1 to 15 read one area and 16 to 40 write the language area. The present conditions choose 1 to 10, 16 and 31 to 40, which makes 21 faults. The new ones add 15, the last read before writing starts, for 22. The log entry at index k is command k + 1, so the guard on k == count is what keeps the lookup inside the log. The cost is at most one more run for each change of kind.

The contract stated above the namespace covers any failed command: whatever the action answers, the device ends in the clean state, either at once or after a retry. The extra positions therefore ask for nothing new from the clients. I deliberately stay with the default fault and do not add disconnects. After a lost answer the device may already hold the new image, and blindly repeating a deletion by index would then delete a second item. That needs a different rule for when to retry, and it belongs in a separate test.

The reads deserve the same treatment, because a client that misreads a device must not write to it. For this I separate what the client reads, meaning the items, the POI count and the two profile values, from the digests of the neighbouring memories. `stateOf` still returns the same eight lines in the same order, so the existing comparison loses nothing. The reading part can then serve as the operation under fault for the Kavel35 and the Pulmor35.

For each chosen read, the new test lets one command fail, drops the client and re-plugs the device. It then expects the flash to have the same digest as before and a fresh client to find the original state. A faulted reading may well come back with empty lists, and I assert nothing about that, because it is a question of what the getters answer rather than of what the device holds. A clean reading is also checked to leave the state as it was.

Both tests need the same middle part: make the client, arm the fault, run, check the log, drop the client, then unplug and plug. I put that in one function, which stops on a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the loop still ends there as it does today. The log has to be checked before the re-plug, because the next client clears it.

What remains to be confirmed by running it is that no action chooses its commands from something outside the device, the folder and the clock. I think that is so, since the existing message already claims it. Only the command blocks are compared, not the data sent, because an image could carry something generated anew on each run and that would not be a fault in the sequence. If a log does differ, the first differing command number is reported, which is easier to read than two long dumps.

@@ -5,8 +5,10 @@
  * profile values and fingerprints of the language and firmware memories, so a single string-list
  * comparison covers the flash and the memories beside it. After each faulted run the client is
  * dropped and the device is unplugged and re-plugged before any retry or readback. The retry and
- * the readback therefore see only what the device holds. Each test installs a virtual wait clock
- * with a fixed start time and removes it afterwards.
+ * the readback therefore see only what the device holds. Every run has a user folder and a virtual
+ * wait clock of its own, the clock always starting at the same time, so a faulted run sends what
+ * the clean run sent up to the failed command, and the logs are compared to prove it. A second
+ * test fails the commands of a plain reading, which must leave the device as it was.
  */
 #include "FixtureZip.h"
 #include "Kavel35Emulator.h"
@@ -33,7 +35,7 @@
 // Every write path of the PSF 1.4 family under a command that fails: for each chosen k the
 // emulated device fails the k-th command of the action. Whatever the action answers, the
 // device must then hold what a run without the fault leaves, either at once (true) or after a
-// re-plug and a retry (false).
+// re-plug and a retry (false). A reading under a failed command must change nothing at all.
 namespace {
 
 // The user record that deviceOf builds every image with; the factory-restore image in Files uses
@@ -47,6 +49,9 @@
 constexpr int kEndCommands = 10;
 
 using ClientPtr = std::unique_ptr<OrvoKavel30>;
+using CommandLog = QVector<OrvoEmulatedFlashDevice::LoggedCommand>;
+// What a run does with its client; the answer is the operation's own.
+using Act = std::function<bool(OrvoKavel30 &)>;
 
 // Binds a display name, the builder layout, the device-info row the client is given, and the
 // product string passed to makeDevice.
@@ -101,12 +106,9 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12));
 }
 
-// What a client that reads the device afresh finds, and the memories next to the flash.
-QStringList stateOf(const Model &model, const std::shared_ptr<OrvoEmulatedFlashDevice> &device)
-{
-    // A new client reads the device afresh, so nothing cached by the acting client can show up
-    // here.
-    auto client = clientOf(model, device);
+// What the client reads of its device: the items, the POI count and two profile values.
+QStringList readingOf(OrvoKavel30 *client)
+{
     QVector<OrvoClientData> routes;
     QVector<OrvoClientData> rides;
     QVector<OrvoClientData> workouts;
@@ -129,9 +131,19 @@
             QStringLiteral("workouts ") + names(workouts),
             QStringLiteral("pois %1").arg(pois ? pois->pois().size() : -1),
             QStringLiteral("weight ") + weight,
-            QStringLiteral("profile language ") + language,
-            QStringLiteral("language ") + digest(device->memory(kLanguage)),
-            QStringLiteral("firmware ") + digest(device->memory(kFirmware))};
+            QStringLiteral("profile language ") + language};
+}
+
+// What a client that reads the device afresh finds, and the memories next to the flash.
+QStringList stateOf(const Model &model, const std::shared_ptr<OrvoEmulatedFlashDevice> &device)
+{
+    // A new client reads the device afresh, so nothing cached by the acting client can show up
+    // here. Making it clears the device's command log.
+    auto client = clientOf(model, device);
+    QStringList state = readingOf(client.get());
+    state << QStringLiteral("language ") + digest(device->memory(kLanguage))
+          << QStringLiteral("firmware ") + digest(device->memory(kFirmware));
+    return state;
 }
 
 // One test parameter: the action's own success answer comes back from run, and model picks the
@@ -140,12 +152,43 @@
 {
     const char *name;
     const Model *model;
-    std::function<bool(OrvoKavel30 &)> run;
-};
+    Act run;
+};
+
+// A command's kind is its opcode byte with its area byte.
+QByteArray kindOf(const OrvoEmulatedFlashDevice::LoggedCommand &command)
+{
+    return command.cdb.left(1) + command.cdb.mid(6, 1);
+}
+
+// Names the k-th command of the log for a failure message, for example
+// "command 3 of 40: opcode 2a, area 15, block 2".
+std::string describeCommand(const CommandLog &log, int k)
+{
+    const auto &command = log.at(k - 1);
+    return QStringLiteral("command %1 of %2: opcode %3, area %4, block %5")
+        .arg(k)
+        .arg(log.size())
+        .arg(int(quint8(command.cdb[0])), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(command.cdb[6])))
+        .arg(blockOf(command))
+        .toStdString();
+}
+
+// The number of the first command, counted from 1, whose command block differs between the logs;
+// 0 when the first count commands are the same. Both logs hold at least count commands.
+int firstDifference(const CommandLog &log, const CommandLog &cleanLog, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        if (log.at(k - 1).cdb != cleanLog.at(k - 1).cdb)
+            return k;
+    }
+    return 0;
+}
 
 // The commands worth failing: the first and last ten, every erase, every write of the block
-// that holds the header record, and every command whose kind differs from the one before.
-QVector<int> chosenCommands(const QVector<OrvoEmulatedFlashDevice::LoggedCommand> &log)
+// that holds the header record, and the first and last command of every stretch of one kind.
+QVector<int> chosenCommands(const CommandLog &log)
 {
     // A set, because one command can meet several of the criteria below.
     QSet<int> chosen;
@@ -161,11 +204,11 @@
         const bool atAnEnd = k <= kEndCommands || k > count - kEndCommands;
         const bool erase = opcode == kWrite && area == kEraseArea;
         const bool headerWrite = opcode == kWrite && area == kImageWriteArea && blockOf(command) == 0;
-        // A command's kind is its opcode byte with its area byte. The k == 1 test keeps log.at(k -
-        // 2) from reading before the start.
-        const bool newKind = k == 1 || log.at(k - 2).cdb.left(1) + log.at(k - 2).cdb.mid(6, 1) !=
-                                           command.cdb.left(1) + command.cdb.mid(6, 1);
-        if (atAnEnd || erase || headerWrite || newKind)
+        // The k == 1 and k == count tests keep log.at from reading outside the log: index k - 2 is
+        // the command before this one, index k the command after it.
+        const bool firstOfKind = k == 1 || kindOf(log.at(k - 2)) != kindOf(command);
+        const bool lastOfKind = k == count || kindOf(log.at(k)) != kindOf(command);
+        if (atAnEnd || erase || headerWrite || firstOfKind || lastOfKind)
             chosen.insert(k);
     }
     // Sorted, so the faults run in log order.
@@ -174,17 +217,81 @@
     return sorted;
 }
 
+// What one run has to itself: a temporary user folder, and a virtual clock that starts at the same
+// time in every run. Clients are made and dropped inside it; a retry shares the scope of the run
+// it completes, because an interrupted save keeps the former image in the user folder.
+class RunScope
+{
+public:
+    RunScope() { OrvoDeviceWaits::install(&m_waits); }
+    // Removes the waits before m_waits is destroyed.
+    ~RunScope() { OrvoDeviceWaits::install(nullptr); }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    OrvoVirtualDeviceWaits m_waits{QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)};
+    const OrvoTest::UserFolderScope m_userFolder;
+};
+
+// What a run without a fault shows: its answer, the states around it and the commands it sent.
+struct CleanRun
+{
+    bool done = false;
+    QStringList before;
+    QStringList after;
+    CommandLog log;
+};
+
+CleanRun cleanRunOf(const Model &model, const Act &act)
+{
+    CleanRun clean;
+    {
+        // The state before comes from a twin device in its own scope, so that the run below starts
+        // exactly as a faulted run does.
+        const RunScope scope;
+        clean.before = stateOf(model, deviceOf(model));
+    }
+    const RunScope scope;
+    auto device = deviceOf(model);
+    auto client = clientOf(model, device);
+    clean.done = act(*client);
+    // Taken before stateOf, which clears the log.
+    clean.log = device->commandLog();
+    client.reset();
+    clean.after = stateOf(model, device);
+    return clean;
+}
+
+// Runs act on the device with its k-th command failed, proves that the fault met the command the
+// clean run sent there, and re-plugs the device. done receives the answer of act.
+void runWithFault(const Model &model, const std::shared_ptr<OrvoEmulatedFlashDevice> &device, const Act &act, int k,
+                  const CommandLog &cleanLog, bool &done)
+{
+    auto client = clientOf(model, device);
+    device->failCommand(k);
+    done = act(*client);
+    // The fault must have been used up, meaning the faulted run got at least as far as command k.
+    ASSERT_FALSE(device->faultPending()) << "the action sends the same commands as without the fault";
+    const CommandLog log = device->commandLog();
+    ASSERT_GE(int(log.size()), k);
+    EXPECT_EQ(firstDifference(log, cleanLog, k), 0) << "the number of the first command that differs";
+    EXPECT_EQ(int(log.at(k - 1).senseKey), int(OrvoEmulatedFlashDevice::kSenseHardwareError))
+        << "the chosen command is the one that failed";
+    // The acting client is destroyed before the unplug, so only new clients touch the re-plugged
+    // device.
+    client.reset();
+    device->unplug();
+    // Re-plugs with the same identity, keeping the memories the faulted run left.
+    device->plug(device->identity());
+}
+
 class OrvoKavel30FaultTest : public ::testing::TestWithParam<Action>
 {
-protected:
-    // Installs the virtual waits before anything can sleep, and TearDown removes them before
-    // m_waits is destroyed.
-    void SetUp() override { OrvoDeviceWaits::install(&m_waits); }
-    void TearDown() override { OrvoDeviceWaits::install(nullptr); }
-
-    OrvoVirtualDeviceWaits m_waits{QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)};
-    // Each test process has its own temporary folder: parallel runs must not empty each other's.
-    const OrvoTest::UserFolderScope m_userFolder;
+};
+
+class OrvoKavel30ReadFaultTest : public ::testing::TestWithParam<const Model *>
+{
 };
 
 // The files the actions take, made once per process in a folder that outlives the tests.
@@ -291,39 +398,27 @@
 
     // First a clean run on a fault-free device gives the command log to choose from and the state
     // every faulted run must end in.
-    auto clean = deviceOf(model);
-    const QStringList before = stateOf(model, clean);
-    auto cleanClient = clientOf(model, clean);
-    ASSERT_TRUE(action.run(*cleanClient)) << "the action succeeds without a fault";
-    const QVector<int> chosen = chosenCommands(clean->commandLog());
+    const CleanRun clean = cleanRunOf(model, action.run);
+    ASSERT_TRUE(clean.done) << "the action succeeds without a fault";
+    const QVector<int> chosen = chosenCommands(clean.log);
     // An empty choice would let the loop pass without testing anything.
     ASSERT_FALSE(chosen.isEmpty());
-    const QStringList expected = stateOf(model, clean);
     // If the action changed nothing, matching the expected state would prove nothing.
-    EXPECT_NE(expected, before) << "the action changes the device";
+    EXPECT_NE(clean.after, clean.before) << "the action changes the device";
 
     for (int k : chosen) {
-        SCOPED_TRACE(QStringLiteral("command %1 of %2").arg(k).arg(clean->commandLog().size()).toStdString());
-        // Each chosen k gets a fresh device and client built from the original image.
+        SCOPED_TRACE(describeCommand(clean.log, k));
+        // Each chosen k gets its own scope and a fresh device built from the original image.
+        const RunScope scope;
         auto device = deviceOf(model);
-        auto client = clientOf(model, device);
-        device->failCommand(k);
-        const bool done = action.run(*client);
-        // The fault must have been used up, meaning the faulted run got at least as far as command
-        // k.
-        ASSERT_FALSE(device->faultPending()) << "the action sends the same commands as without the fault";
-        // The acting client is destroyed before the unplug, so only new clients touch the
-        // re-plugged device.
-        client.reset();
-        device->unplug();
-        // Re-plugs with the same identity, keeping the memories the faulted run left.
-        device->plug(device->identity());
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(runWithFault(model, device, action.run, k, clean.log, done));
         // Only a run that answered false is retried; one that answered true must already match.
         if (!done) {
             auto retry = clientOf(model, device);
             ASSERT_TRUE(action.run(*retry)) << "the retry without the fault succeeds";
         }
-        EXPECT_EQ(stateOf(model, device), expected) << (done ? "answered true" : "retried");
+        EXPECT_EQ(stateOf(model, device), clean.after) << (done ? "answered true" : "retried");
     }
 }
 
@@ -331,3 +426,31 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(EveryWritePath, OrvoKavel30FaultTest, ::testing::ValuesIn(kActions),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST_P(OrvoKavel30ReadFaultTest, AFailedReadLeavesTheDeviceAsItWas)
+{
+    const Model &model = *GetParam();
+    // The reading always has its lines, so this answers true with or without a fault; what a
+    // faulted reading finds is not judged here.
+    const Act reads = [](OrvoKavel30 &client) { return !readingOf(&client).isEmpty(); };
+
+    const CleanRun clean = cleanRunOf(model, reads);
+    const QVector<int> chosen = chosenCommands(clean.log);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(clean.after, clean.before) << "reading alone changes nothing";
+
+    for (int k : chosen) {
+        SCOPED_TRACE(describeCommand(clean.log, k));
+        const RunScope scope;
+        auto device = deviceOf(model);
+        const QString flash = digest(device->memory(kFlash));
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(runWithFault(model, device, reads, k, clean.log, done));
+        // The flash is compared before the next client reads it.
+        EXPECT_EQ(digest(device->memory(kFlash)), flash) << "a failed read writes nothing";
+        EXPECT_EQ(stateOf(model, device), clean.before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, OrvoKavel30ReadFaultTest, ::testing::Values(&kKavel35, &kPulmor35),
+                         [](const auto &i) { return std::string(i.param->name); });
